Switching a slider between a horizontal and a vertical direction at runtime leaves its fill and handle laid out for the old axis. The fill stays cut to the old value's width, and a handle stretched across the track can collapse. Changing the axis should carry the layout of both parts over to the new one, so that a slider can be turned from code without rebuilding its children.

SetDirection stores the new direction and calls UpdateVisuals, and nothing else happens to the fill or the handle. UpdateVisuals probably writes only the anchors along the slider's current axis, which is right while the axis stays the same. When the axis changes, however, the anchors it wrote along the old axis remain as if a designer had chosen them. The layout that really was designed for the cross direction now lies along the new main axis, where the anchors are overwritten.

Take a value at 0.25 of the range, a LeftToRight slider and a fill with anchors (0, 0) to (0.25, 1). After SetDirection(BottomToTop), the present lines leave x at 0..0.25 and y becomes 0..0.25, so the fill covers a quarter of the track in both directions. A handle with anchors (0.25, 0) to (0.25, 1) and a size delta of (20, 0) fares worse: both its anchors end at (0.25, 0.25), so its size is the size delta alone, 20 by 0, and it has no height. With the axes swapped first, the fill becomes (0, 0) to (1, 0.25). The handle becomes (0, 0.25) to (1, 0.25) with a size delta of (0, 20), which is a bar across the track.

Resetting the old axis to a full stretch would be simpler, but it would discard a deliberate inset, such as a fill that occupies only the middle half of the track's height. Swapping x and y keeps that inset. It has to cover the pivot, size delta and anchored position as well as the anchors, because the handle above shows that swapped anchors with an unswapped size delta still give a wrong shape. I read every value before writing any of them, and I write the anchored position last because it is the pivot's offset from the anchors' reference point.

The swap belongs in SetDirection, because only there are the old and the new axis both known. Comparing Axis() before and after the assignment means that going from LeftToRight to RightToLeft, or setting the same direction again, swaps nothing. A slider without a fill or handle skips the missing part, and a rect assigned after the direction change is not swapped, so it is taken as already laid out for the current axis. The slider's own rect stays as it is, since its size is the caller's decision. UpdateVisuals still runs at the end and places both parts at the value.

A test should turn a slider from LeftToRight to BottomToTop with the fill and handle above and check the anchors and size deltas on both axes. It should then turn the slider back and expect the starting layout, and it should check that a reversal on the same axis leaves the size delta and pivot alone. The widget test already calls SetDirection, so I still have to check that it does not rely on the leftover anchors of the old axis.

@@ -15,6 +15,28 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+Vec2 SwapAxes(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// Exchanges x and y in everything that lays the rect out: a handle 20 wide that stretches over
+// the track's height becomes one 20 high that stretches over its width.
+void SwapLayoutAxes(RectTransform& rect) {
+    const Vec2 anchorMin = rect.AnchorMin(), anchorMax = rect.AnchorMax();
+    const Vec2 pivot = rect.Pivot();
+    const Vec2 sizeDelta = rect.SizeDelta();
+    const Vec2 position = rect.AnchoredPosition();
+    rect.SetAnchors(SwapAxes(anchorMin), SwapAxes(anchorMax));
+    rect.SetPivot(SwapAxes(pivot));
+    rect.SetSizeDelta(SwapAxes(sizeDelta));
+    // Last, because it is the pivot's offset from the anchors.
+    rect.SetAnchoredPosition(SwapAxes(position));
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
     Selectable::VisitFields(v);
@@ -73,7 +95,16 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const int oldAxis = Axis();
     m_Direction = direction;
+    // The parts are laid out for the old axis: without the swap the fill would keep the old
+    // value's width across a track that now runs upwards.
+    if (Axis() != oldAxis) {
+        if (RectTransform* fill = m_FillRect.Get())
+            SwapLayoutAxes(*fill);
+        if (RectTransform* handle = m_HandleRect.Get())
+            SwapLayoutAxes(*handle);
+    }
     UpdateVisuals();
 }
 
